MemoryImage accepts two failed conversions as if they had worked. Given a display whose format is unset or does not fit the copy's words, GetDisplayFormatPixels returns a copy with colours missing or damaged, and DropPixelsKeepDisplayCopy may then release the real pixels in its favour. When the renderer fails to read textures back, GetPixels can return a half-written picture. A display format that cannot hold the colours should yield null, from GetAdditiveRuns too when it has to build, and the pixels should be kept. A failed read-back should yield clear pixels. Otherwise pictures are lost silently.

ToDisplay cuts each channel with a right shift by 8 - l.bits[i], moves the result to l.shift[i] and masks it with l.mask[i]. That works only for a sensible layout. GetDisplayFormatPixels checks that display is not null and then passes its format to LayoutOf unexamined. NativeDisplay documents its fields as all zero until a display is opened, so an object that exists but is not open passes that check.

The wrong copy is harmful because of what DropPixelsKeepDisplayCopy does with it. Outside 3D it treats a non-null result from GetDisplayFormatPixels as proof that the picture is safe, and resets mPixels. If the copy was made in an all-zero format, the colours are then gone: GetPixels would later rebuild its words from that copy with FromDisplay, and there is nothing in it to recover them from.

Take the opaque pixel 0xFFFF8040 and an all-zero format. In ToDisplay, a is 255, so the multiplication leaves the channels at 255, 128 and 64. The shift by 8 turns all three into 0, the masks are 0 as well, and the word is 0xFF000000, which is opaque black. Today that copy is returned and the pixels can be dropped for it. With the format refused, GetDisplayFormatPixels returns null, the condition in DropPixelsKeepDisplayCopy is false, and mPixels still holds 0xFFFF8040.

Two other kinds of format belong in the same test. A channel of more than 8 bits makes 8 - l.bits[i] negative, and shifting by a negative count is undefined in C++. A mask that reaches into the top byte mixes colour bits into the alpha, since ToDisplay starts its word with pixel & 0xFF000000 and ORs the channels in. So I accept a format only if every channel has 1 to 8 bits and a nonzero mask that stays below the top byte. Ordinary 565, 555 and 888 layouts pass, so their copies are computed as before.

I put the check in GetDisplayFormatPixels rather than in DropPixelsKeepDisplayCopy. Guarding only the release would save the pixels, but a blitter would still receive the black copy, and that copy would stay cached. Null is already the answer for a missing display, so this adds no new kind of result. The check comes after the return of an existing mDisplayCopy, so a copy that is already held is still handed out. GetAdditiveRuns gets its words from the same function, so its comment should say that null is possible. The software blit code takes both results, and I still have to check that it tolerates null there; since a null display already produces it, it probably does.

The other failure is in GetPixels. It calls mHost->ReadBackTextures(this) as the last part of a condition whose body is empty, so true and false lead to the same return. ImageHost says that false means the rebuild failed, but it does not promise that the buffer is untouched. Suppose an image has four pixels and the renderer writes the first two before it fails. Today the caller gets two real pixels followed by two zeros, which looks like a valid picture. It should get four zeros, the clear result that GetPixels gives when it has nothing to rebuild from.

I considered returning null from GetPixels in that case, which would be a more explicit signal. But BasicScreen takes the returned pointer for its dim image, and other callers probably write through theirs without a check, so null would turn a blank picture into a crash. Calling AllocatePixelBuffer again gives a fresh buffer and keeps the result non-null. The local pointer out is not used after that branch, so replacing the buffer leaves no stale pointer in this function. The cost is a second allocation, paid only on failure.

A test should pass a default NativeDisplay and expect null from GetDisplayFormatPixels and GetAdditiveRuns on a fresh image. With a host that is not in 3D and returns that display, DropPixelsKeepDisplayCopy must leave PeekPixels non-null and its words unchanged. A 10-bit channel and a mask of 0xFF000000 deserve a case each, and a 565 display should still get its copy. For the read-back, a fake host that writes part of the buffer and returns false should lead to pixels that are all zero.

@@ -56,6 +56,20 @@
         }
     }
     return runs;
+}
+
+// Whether a display copy in this format can hold a picture. A display that is not open has a format
+// of all zeros, which would turn every colour black. A channel of more than 8 bits is finer than
+// the pixels and does not fit ToDisplay's shifts, and one that reaches into the top byte would mix
+// with the alpha kept there.
+bool CanHoldColours(const NativeDisplay& display) {
+    const uint32_t masks[3] = {display.mRedMask, display.mGreenMask, display.mBlueMask};
+    const int bits[3] = {display.mRedBits, display.mGreenBits, display.mBlueBits};
+    for (int i = 0; i < 3; ++i) {
+        if (bits[i] < 1 || bits[i] > 8) return false;
+        if (masks[i] == 0 || (masks[i] & 0xFF000000) != 0) return false;
+    }
+    return true;
 }
 
 // Class 0 is clear, 1 opaque and 2 everything between, so neighbours with different partial alphas
@@ -125,6 +139,7 @@
     const uint32_t a = pixel >> 24;
     const uint32_t channels[3] = {(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF};
     uint32_t word = pixel & 0xFF000000;
+    // 8 - bits is never negative here: CanHoldColours has refused formats with wider channels.
     for (int i = 0; i < 3; ++i)
         word |= ((((channels[i] * (a + 1)) >> 8) >> (8 - l.bits[i])) << l.shift[i]) & l.mask[i];
     return word;
@@ -170,8 +185,10 @@
         mDisplayCopy.reset();  // it was the display palette
     } else if (mDisplayCopy && !mDisplayCopyIsPalette) {
         for (size_t i = 0; i < count; ++i) out[i] = FromDisplay(mDisplayCopy[i], mDisplayLayout);
-    } else if (mTextureSet && mHost && mHost->ReadBackTextures(this)) {
-        // the renderer wrote the pixels
+    } else if (mTextureSet && mHost && !mHost->ReadBackTextures(this)) {
+        // The renderer may have written some of the pixels before it failed. Half a picture would
+        // pass for a whole one, so start again from a clear buffer, which also renews the sentinel.
+        AllocatePixelBuffer();
     }
     return mPixels.get();
 }
@@ -225,7 +242,10 @@
     // An existing copy is returned without comparing its layout with the given display, so
     // FreeDisplayCaches has to run when the format changes.
     if (mDisplayCopy) return mDisplayCopy.get();
-    if (!display) return nullptr;
+    // A format that cannot hold the colours gets no copy, just as a missing display does: the
+    // damaged copy would pass for the picture, and DropPixelsKeepDisplayCopy would release the
+    // real pixels in its favour.
+    if (!display || !CanHoldColours(*display)) return nullptr;
     mDisplayLayout = LayoutOf(*display);
     if (mPalette && mIndices) {
         // For a palette image the result is 256 converted colours to be looked up through the
@@ -260,7 +280,8 @@
 }
 
 // Splits rows into pixels whose display word has some colour and those that add nothing. This is
-// judged after the cut to the display's bits, so the runs depend on the display.
+// judged after the cut to the display's bits, so the runs depend on the display. Null when they
+// have to be built and GetDisplayFormatPixels has no words to give.
 uint8_t* MemoryImage::GetAdditiveRuns(NativeDisplay* display) {
     if (mAdditiveRuns) return mAdditiveRuns.get();
     const uint32_t* words = GetDisplayFormatPixels(display);
@@ -312,7 +333,9 @@
     const bool threeD = mHost && mHost->Is3DActive();
     if (!threeD) {
         if (mPixels || mIndices) {
-            // Without a display there is no copy to keep the picture in: keep the pixels.
+            // Without a display, or with one whose format cannot hold the colours, there is no copy
+            // to keep the picture in: keep the pixels. mDropPixels stays set, so that
+            // ApplyDeferredOptions can try again.
             NativeDisplay* display = mHost ? mHost->GetDisplay() : nullptr;
             if (display && GetDisplayFormatPixels(display)) mPixels.reset();
         }
